At the "Put Block to File" prompt, only PRN: and CON: are recognised as devices when typed with a trailing colon. LPT1:, NUL:, COM1: and the like go on as if they were file names. Any DOS device name typed with a colon should get the same answer as the device does without it, so that the user learns the real reason. PRN: and CON: should behave as they do today.

After the prompt, put_command compares the entry with two literal texts. "PRN:" shows NO_PRINTING and "CON:" returns without a word. Any other entry goes to put_block as it stands. The colon is a common way to write a DOS device, but the comparison covers only two of the devices that names_device knows: CON, PRN, AUX, NUL, LPT1 to LPT3, COM1 to COM4 and CLOCK$. An entry such as "LPT1:" therefore reaches put_block with its colon. The rule for typed names does not allow a colon inside a name, so the user is probably told about a bad character, when the real reason is that the target is a printer.

I could add more literal comparisons, but that would repeat a classification the program already has. target_of sorts a control block into printer, nothing, other device or file, and file_destination turns that into the right message and a yes or no. What is missing is a step from the typed text to a block those functions can take. A small helper, device_with_colon, drops one final colon, builds a block from the rest with control_block_from_name, and reports whether names_device accepts it. put_command then hands that block to file_destination and returns when it refuses. I keep this in put_command because the colon form belongs to what a user types at the prompt. put_block keeps its handling of names for its other callers.

With "LPT1:", both comparisons fail today and put_block receives the five characters. With the helper, the block holds LPT1, target_of finds a printer, and NO_PRINTING appears. "COM1:" shows TO_DEVICE, and "NUL:" ends quietly, as "CON:" does. "PRN:" still shows NO_PRINTING on the same keys line, and "CON:" still returns in silence. Neither of them needs a block from the heap, because the helper's block is a local variable that is never passed to DOS.

The helper must not catch drive texts. "A:" loses its colon and becomes "A", which is a valid name but no device, so the entry goes on to put_block untouched, colon included. An empty entry has no last character, so the length is tested before the entry is indexed. A lone ":" leaves an empty name, which control_block_from_name refuses. "C:PRN:" counts as the printer, because DOS takes a device on any drive, and an extension before the colon makes no difference either. The entry is at most PUT_NAME_CHARACTERS long, so the local copy of the name uses the same array size as the entry.

A test should drive the P command with "LPT1:", "NUL:" and "COM1:", and check the message or the silence and that no file is created. It should also repeat "PRN:" and "CON:" to pin their present answers, and use "A:" to confirm that a bare drive is still handled as a file entry.

@@ -57,6 +57,23 @@
         if (runtime::mem_compare(block.name, d.name, sizeof block.name) == 0) return d.target;
     }
     return Target::DEVICE;
+}
+
+// A device's name is also typed with a colon after it ("LPT1:"), which no
+// file's name can have: true when the entry (at most PUT_NAME_CHARACTERS
+// long) is such a text, with the block naming the device. A drive alone
+// ("A:") is not one.
+bool device_with_colon(const char* entry, FileControlBlock* block) {
+    uint16_t length = runtime::text_length(entry);
+    if (length == 0 || entry[length - 1] != ':') return false;
+    length--;
+    char name[PUT_NAME_CHARACTERS + 1];
+    runtime::mem_copy(name, entry, length);
+    name[length] = '\0';
+    if (runtime::control_block_from_name(name, block, runtime::NameUse::ONE_FILE) != runtime::NameFault::NONE) {
+        return false;
+    }
+    return runtime::names_device(*block);
 }
 
 // Says why a device is no destination: true when the block is a file's.
@@ -228,11 +245,10 @@
     }
     char entry[PUT_NAME_CHARACTERS + 1];
     if (prompt_line("Put Block to File : ", entry, PUT_NAME_CHARACTERS, 1, F5_SCAN) != 0) return;
-    if (runtime::text_compare(entry, "PRN:") == 0) {
-        show_message(NO_PRINTING, VIEWER_KEYS_LINE);
-        return;
-    }
-    if (runtime::text_compare(entry, "CON:") == 0) return;
+    // A device typed with its colon is answered here as put_block answers
+    // one without it; put_block takes the colon for part of a file's name.
+    FileControlBlock device;
+    if (device_with_colon(entry, &device) && !file_destination(device)) return;
     if (put_block(viewed_file.file_name, viewed_file.file_block, entry, block_first, last) == 1) {
         note_drive_change(destination_drive(entry));
     }
